The test that a save keeps the rest of the progress file only searches the whole text for fragments. A kept value that moved under another section, or lost level 4's mark, would pass. Check that values remain in their own sections, so misplaced progress is caught.

The loop over `kept` searches `after` for strings such as `name=Ana`, `[4]` and `x=y`, each independently of the others. That proves the bytes are somewhere in the file, but not that a key still belongs to its section. The mark under `[4]` is weaker still, because only the header is in the list and its `cleared=1` is not. The level has a similar looseness: `find("level=1")` matches any text that starts that way.

What matters to a player is what a reader finds under a section and key, so I want to ask SimpleIni for each kept value by its address. `stored` already does this for numbers, but it calls `GetDoubleValue` with a default of -1. For `abc` or `Ana` it would therefore return -1, the same as for a missing key. I need a text counterpart that uses `GetValue` and returns a recognisable `(missing)` when the file or the key is absent. Longer substrings such as a header followed by its key would be the other way, but they would tie the test to line ends and key order, which a save may reasonably change.

Suppose a save left `x=y` under `[what]` and `[mine]` empty. The present loop finds both fragments and passes, whereas the lookup of `x` in `mine` gives `(missing)` instead of `y` and fails. Suppose instead that the file held `level=10`: the present search accepts it, while `stored` returns 10 and the comparison with 1 fails.

I compare the level as a number rather than as text, because `level=1.000000` would also satisfy the present search and would be a correct save. The kept values are compared as text, since `abc` has to stay exactly as written. The substring checks stay, because the comment `; kept` has no key to look up. The failure message should name the section and key and print the file, so that a misplaced value is easy to locate.

@@ -23,6 +23,13 @@
     CSimpleIniA ini;
     if (ini.LoadFile(data.file("juego.ini").c_str()) < 0) return -1;
     return ini.GetDoubleValue(section, key, -1);
+}
+
+// The same value as text, for those that are not numbers; "(missing)" if there is none.
+std::string stored_text(const TempDir& data, const char* section, const char* key) {
+    CSimpleIniA ini;
+    if (ini.LoadFile(data.file("juego.ini").c_str()) < 0) return "(missing)";
+    return ini.GetValue(section, key, "(missing)");
 }
 
 // The flags of levels 1..3 as the level select screen loads them.
@@ -92,6 +99,19 @@
     for (const char* kept : {"name=Ana", "[4]", "cleared=abc", "[mine]", "x=y", "; kept"})
         EXPECT_NE(after.find(kept), std::string::npos) << kept << " lost:\n" << after;
     EXPECT_NE(after.find("level=1"), std::string::npos) << after;
+    // A line can survive and still end up under another header, so each value is also looked up in
+    // its own section.
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* value;
+    } entries[] = {
+        {"what", "name", "Ana"}, {"4", "cleared", "1"}, {"7", "cleared", "abc"}, {"mine", "x", "y"}};
+    for (const Entry& e : entries)
+        EXPECT_EQ(stored_text(data, e.section, e.key), e.value)
+            << "[" << e.section << "] " << e.key << " in:\n" << after;
+    // As a number, because the search above would also accept level=10.
+    EXPECT_EQ(stored(data, "what", "level"), 1) << after;
     EXPECT_FALSE(data.exists("juego.ini.tmp"));
 }
 
